The link folder tests check which folder is chosen, but not that the choice does no more work than it needs. A start-up that examined every candidate, or made spare folders beside the chosen one, could still pass. Extend the tests so that the choice must end at the first usable folder: unusable folders behind it go unreported, no other folder appears in the temporary folder, and asking again gives the same answer without making anything. Also cover a fresh folder handed on through DOPPLEX_LINK_DIR, and a refused DOPPLEX_LINK_DIR, which must leave no new folder behind.

The choice of the link folder is work that the window and a separately started tracker each do when they start. Its cost is the number of candidates it examines plus the folders it makes. The short path is the common one: the first candidate is good and nothing else should be touched. I want the tests to hold that property, because it is the part of the start-up that can grow slower without any visible change in the result.

At present the table loop arranges a row, calls `link::runtime_dir()` once, and checks the path, its privacy and the refusals. All of that describes the answer and none of it describes the effort. The row whose `XDG_RUNTIME_DIR` is private arranges nothing else, so there is no second candidate whose examination could show up in `refused`.

Take that row with a user id of 1000. The folder holds only `xdg`, and the expected path is that folder with no refusals. If the choice also made `dopplex-1000` before returning, the path would still match, the folder would still be private and `refused` would still be empty, so the present checks would pass. With a comparison of folder contents, the expected names are just `xdg`, the actual names are `dopplex-1000` and `xdg`, and the check fails.

The contents comparison covers folders made in vain, but not candidates that are examined and then ignored. For that I need something unusable standing behind a usable choice, since an examined bad folder is reported as refused. Three new rows do this. One has a private XDG folder in front of a default name with mode 0777. One has a private default name in front of a `-1` folder with mode 0777. The last names a private folder through `link::kLinkDirVariable` while both the XDG folder and the default are open.

In each of those rows the expected list of refusals is empty. This follows from the rule that `runtime_dir` documents: the variable decides when it is set, otherwise the first usable candidate wins, and `refused` lists folders in probing order. A choice that went on past its answer and recorded what it met would return one or two refusals there, and the existing size check would catch it.

I considered measuring time or counting system calls instead. A time limit would be fragile on a loaded machine and would say little about an operation this short. Counting calls would need a hook that the link code does not offer, and it would tie the test to the implementation. The folder's contents and the list of refusals are both things a caller can already observe, so they are the better measure, although a silent examination that leaves no trace would still escape them.

For the contents I take the set of names after `row.arrange(tmp)` and before the call, so whatever a row prepares is part of the baseline. Then I insert the name of the expected folder and compare. Because it is a set, the insertion changes nothing when the folder already existed, and it accounts for the one permitted new name when the folder had to be made. Every row therefore uses the same check without a flag saying whether something should be created. Iterating over directory entries also lists a symbolic link by its own name and does not enter it, which is what I want here.

Asking a second time matters as well, because the window and its tracker find the folder by the same rule and a later start meets what an earlier one left. With `XDG_RUNTIME_DIR` set to `run/user`, the first call refuses that path and settles on the default name, which does not exist yet. The second call finds it present and must return the same path and the same single refusal. If it passed over its own folder and took `-1`, both the path comparison and the second contents check would fail. A small helper, `expect_same_choice`, keeps this out of the loop body.

The fallback in the second test is the slow end of the same path: nine refusals and then a folder made by mkdtemp. One new folder is legitimate there, so I record the names before the call, insert the last component of `fresh.path`, and expect nothing more. I do not ask for the same choice again in this state, since a fresh folder is by design one that the rule does not find again.

What should make that folder reusable is the variable, and the notice says so in its text about a tracker started separately. The test compares that text but does not follow the advice. I set `DOPPLEX_LINK_DIR` to `fresh.path` and expect the same path, no refusals, `fresh` false, an empty notice and an unchanged set of names. This confirms that a second program pays for one candidate and not for nine refusals and another new folder.

The refusal through the variable gets one further check. The present code already requires the exception and its full message for the folder with mode 0777. It would not notice a replacement folder made before the exception was thrown, so I compare the names once more after the `catch`. The baseline is the same set, which already contains the fresh folder, and no other step between the two comparisons creates anything in `dir_`.

All existing checks keep their place and their strictness, and the expectations that name a path, a mode or a message stay as they are. The set needs its own standard header, and the comment at the top of the file should mention the new subject. Nothing here makes the start-up itself faster. It guards the short path, so that a later change to the probing cannot quietly add folders or candidates to every start.

@@ -1,7 +1,9 @@
 // The link folder: folders another user could reach are refused with the reason, the next choice
-// is taken, and a tracker started apart or by the window serves where the window looks.
+// is taken, the choice ends at the first usable one and makes no other, and a tracker started
+// apart or by the window serves where the window looks.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "launcher/process_launcher.h"
@@ -49,6 +51,27 @@
 bool is_private_folder(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
+}
+
+// The names directly inside a folder. Comparing two listings shows what was made in between.
+std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string last_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A later start meets the folders as the first one left them and must come to the same answer.
+void expect_same_choice(const link::RuntimeDir& first) {
+    const link::RuntimeDir again = link::runtime_dir();
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.refused, first.refused);
+    EXPECT_EQ(again.fresh, first.fresh);
 }
 
 TEST_F(LinkFolder, RefusedFoldersAreNamedWithTheirReasonAndTheNextIsTaken) {
@@ -63,6 +86,27 @@
     };
     const Row rows[] = {
         {[&](auto& tmp) { set_xdg(make_folder(tmp + xdg, 0700)); }, "@" + xdg, {}},
+        // In the next three rows open folders stand behind a usable choice. They would be refused
+        // if they were probed, so the empty list shows that the choice ended before them.
+        {[&](auto& tmp) {
+             set_xdg(make_folder(tmp + xdg, 0700));
+             make_folder(tmp + home, 0777);
+         },
+         "@" + xdg,
+         {}},
+        {[&](auto& tmp) {
+             make_folder(tmp + home, 0700);
+             make_folder(tmp + home + "-1", 0777);
+         },
+         "@" + home,
+         {}},
+        {[&](auto& tmp) {
+             set_xdg(make_folder(tmp + xdg, 0777));
+             make_folder(tmp + home, 0777);
+             setenv(link::kLinkDirVariable, make_folder(tmp + "/named", 0700).c_str(), 1);
+         },
+         "@/named",
+         {}},
         {[&](auto&) { set_xdg("run/user"); },
          "@" + home,
          {"link folder run/user refused: not an absolute path"}},
@@ -104,9 +148,16 @@
         SCOPED_TRACE(row_number);
         use_tmp(tmp);
         row.arrange(tmp);
+        std::set<std::string> names = names_in(tmp);
         const link::RuntimeDir dir = link::runtime_dir();
         EXPECT_EQ(dir.path, at(row.chosen));
         EXPECT_TRUE(is_private_folder(dir.path));
+        EXPECT_FALSE(dir.fresh);
+        // The chosen folder may have been made; any other new name was made in vain.
+        names.insert(last_name(at(row.chosen)));
+        EXPECT_EQ(names_in(tmp), names);
+        expect_same_choice(dir);
+        EXPECT_EQ(names_in(tmp), names);
         ASSERT_EQ(dir.refused.size(), row.refused.size());
         for (std::size_t i = 0; i < row.refused.size(); ++i) {
             // rfind(..., 0) == 0 is a starts-with test, so "link folder /tmp refused: " accepts
@@ -122,7 +173,11 @@
     for (int n = 1; n <= 8; ++n) {
         make_folder(home_ + "-" + std::to_string(n), 0755);
     }
+    std::set<std::string> names = names_in(dir_);
     const link::RuntimeDir fresh = link::runtime_dir();
+    // One folder is made for the nine refused, and no more.
+    names.insert(last_name(fresh.path));
+    EXPECT_EQ(names_in(dir_), names);
     EXPECT_TRUE(fresh.fresh && is_private_folder(fresh.path));
     EXPECT_EQ(fresh.path.rfind(home_ + "-", 0), 0u);
     EXPECT_EQ(fresh.refused.size(), 9u);
@@ -131,6 +186,15 @@
     EXPECT_EQ(link::runtime_dir_notice(fresh).back(),
               "link folder in use: " + fresh.path +
                   " (a tracker started separately needs DOPPLEX_LINK_DIR=" + fresh.path + ")");
+
+    // Following the notice leads straight to the fresh folder: nothing else is probed or made.
+    setenv(link::kLinkDirVariable, fresh.path.c_str(), 1);
+    const link::RuntimeDir told = link::runtime_dir();
+    EXPECT_EQ(told.path, fresh.path);
+    EXPECT_TRUE(told.refused.empty());
+    EXPECT_FALSE(told.fresh);
+    EXPECT_TRUE(link::runtime_dir_notice(told).empty());
+    EXPECT_EQ(names_in(dir_), names);
 
     // Naming the open folder through the variable must throw rather than fall back to another
     // folder.
@@ -143,6 +207,7 @@
                                                  " refused: open to other users (mode 0777)\n" +
                                                  link_start_error_message(kLinkSystemError));
     }
+    EXPECT_EQ(names_in(dir_), names); // no replacement was made before the refusal
 }
 
 // A tracker started apart finds the window's folder by the same rule; one the window starts is
